The tests of the GPU device say little about how it ends. They check that a device goes once nobody else holds anything of it, but they do not cover a buffer, texture or command pool still held after shutdown, texture work still queued at shutdown, or the forced teardown that the engine relies on when something is never released. The test with injected validation reports does not even check that its device goes away. Please cover these cases, so that a leaked device or a dangling Vulkan handle shows up here and not when the engine exits.

The device has two ways to end, and they promise different things. `Shutdown` makes the device let go of its own children, so that it is destroyed when its last outside user lets go. `TearDown` ends the Vulkan device whoever still holds a child, and leaves those children with null handles. The tests I am about to change exercise the first promise in its easiest form and say nothing about the second.

The easiest form looks like this. The test with the zero-sized buffer calls `Shutdown`, resets the manager's pointer, takes a `weak_ptr`, resets its own pointer and expects the `weak_ptr` to have expired. The test with `VK_INSTANCE_LAYERS` does nearly the same in a slightly different order. In both, no child is held outside the device at that moment, so the device goes at once, and nothing is learned about a child that outlives `Shutdown`.

The test that sends reports through `vkDebugReportMessageEXT` is weaker still. It ends with `device->Shutdown()` and `environment.Manager()->device.reset()`, and then its locals simply go out of scope. If some resource kept a reference to the device there, the local pointer would disappear, the device would live on, and the test would pass. It is a plain `TEST` with its own `GpuEnvironment`, so no fixture looks at the result afterwards either.

The ownership rule explains why these cases matter. Every GPU object holds its device strongly, and the device holds its shared buffers, default textures and pools, which makes a cycle. `Shutdown` has to break each part of that cycle, and one forgotten field is enough to leak the device. Queued texture work is a likely place to forget one, because `pendinguploads`, `pendingmipmaps` and `subrectuploads` all store textures, and those textures hold the device.

The repeated ending deserves one helper first. `LetGo` takes the `weak_ptr`, calls `Shutdown`, resets the manager's reference and the caller's, and returns the `weak_ptr`. Returning it, and not asserting inside the helper, is deliberate: some tests need the device to be gone after the call, while others need it to be still alive because they hold a child. An assertion built into the helper would serve only the first group.

The helper sets the caller's pointer to null, which suits the fixture. Its `TearDown` calls `Shutdown` only when it still has a device, so a test that has used `LetGo` does not cause a second `Shutdown`. The fixture still compares the validation log with an empty list, so each new `DeviceGpu` test also checks that destruction brings no validation message. I therefore do not repeat that check in them.

For `Shutdown` itself I want to read the device's fields afterwards, so the test keeps an extra reference called `kept`. It expects each entry of `buffers`, each default texture and `commandpool` to be null, and it expects `IsTornDown()` to be false, since `Shutdown` only lets go. An expired `weak_ptr` alone would already reveal a leak, but it would not say which field caused it. Resetting `kept` at the end must then release the device.

The queued work gets a test of its own. I put default textures into the three queues directly, because those queues are public fields and no new texture has to be created. The sub-rectangle entry also gets a pixel buffer that is watched by a `weak_ptr`. After `Shutdown` the three containers must be empty and the pixels must be gone. The entry keeps its default extent, which is fine because `Shutdown` is documented to drop queued work and not to record it.

Next come children held past `Shutdown`. Take the buffer test, which holds `buffers[0]` as `shared` and a staging buffer of 256 bytes. After `LetGo`, `watch.expired()` is false. It is still false after `shared.reset()`, because the staging buffer holds the device, and it becomes true after `staging.reset()`. In between, the handle of `shared` and the mapped address of `staging` must be the ones read before, since `Shutdown` must not pull resources from under an owner. The existing endings never reach the first two states: there the `weak_ptr` expires straight away.

The texture case has one more step. A `RenderTexture` and its `RenderTextureCore` each hold the device, so I hold both, release the texture first and expect the core alone to keep the device alive with the same image. A command pool is simpler: one reference, one handle, and the device goes with it. I write these as separate tests and not as one table, because what there is to compare differs for each kind.

For the forced teardown, the tests call `LetGo` first and `TearDown` second, because that is the order the device's own description gives for the end of the engine. Calling `TearDown` alone would leave the cycle between the device and its children in place as far as I can tell from that description, and the test itself might then leak. A reference called `last` keeps the device object available for the checks, whatever the children do with their own pointers.

After `TearDown`, held buffers must report `VK_NULL_HANDLE`, while the mirror of the shared buffer stays the same object with the same size, because it is host memory. All default textures are checked, which covers cube, depth, integer, multisampled and storage images in one run. Their cores must lose `image` and `view` but keep `slot`, which is returned only when the core is destroyed. The children are then released, which must be harmless with null handles.

A second `TearDown` is documented as doing nothing, so one test calls it twice while a command pool is held. If the second call reached Vulkan with destroyed handles, it would probably crash or leave a message for the fixture to find. In the start-up test I also expect `IsTornDown()` to be false on a freshly opened device, so that the later true value means something.

For the test with injected reports, suppose one resource still holds the device. The present ending passes. With `LetGo`, `expired()` returns false and the test fails. The log there already contains the injected warnings, so I cannot compare it with an empty list. I copy the messages before letting go and expect the same list afterwards, which still catches anything that shutdown or destruction adds. No existing check is lost: both older endings keep their expectation, only written through the helper.

@@ -1,4 +1,5 @@
-// The GPU device on the software driver: start-up under validation, what it sets up, its failures, teardown.
+// The GPU device on the software driver: start-up under validation, what it sets up, its failures, and its end:
+// shutdown, the children that outlive it, and the teardown that does not wait for them.
 
 #include "GpuFixture.h"
 
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vornek;
 using Testing::GpuEnvironment;
@@ -61,6 +65,28 @@
         // alone could not.
         bool had = false;
     };
+
+    // Shuts the device down and gives up the two references a test can reach: the manager's and the
+    // caller's, which is null afterwards. The result only watches the device. It has expired unless
+    // something else, such as a child the test still holds, keeps the device alive.
+    std::weak_ptr<Render::GPUDevice> LetGo(const GpuEnvironment& environment,
+                                           std::shared_ptr<Render::GPUDevice>& device)
+    {
+        std::weak_ptr<Render::GPUDevice> watch = device;
+        device->Shutdown();
+        environment.Manager()->device.reset();
+        device.reset();
+        return watch;
+    }
+
+    // The default textures as the device's fields hold them now; null pointers once they are dropped.
+    std::vector<std::shared_ptr<Render::RenderTexture>> DefaultTextures(const Render::GPUDevice& device)
+    {
+        return {device.defaulttexture2d,        device.defaulttexture2dms,      device.defaultstoragetexture2d,
+                device.defaulttexturecube,      device.defaultshadowmap2d,      device.defaulttextureint,
+                device.defaulttextureuint,      device.defaultshadowmapcube,    device.defaultstoragetexture3d,
+                device.defaultstoragetexturecube, device.defaulttexture3d};
+    }
 }
 
 // The fixture has already opened the device, so this test only reads what start-up left in its
@@ -68,9 +94,10 @@
 TEST_F(DeviceGpu, OpensHeadlessWithTheQueuesFormatsAndLimitsTheRendererReads)
 {
     EXPECT_TRUE(device->initialized);
+    EXPECT_FALSE(device->IsTornDown());
     EXPECT_FALSE(device->name.empty());
     // The manager holds a reference of its own to the device. Tests that want to see the device
-    // destroyed must therefore reset this one as well as theirs.
+    // destroyed must therefore reset this one as well as theirs, as LetGo does.
     EXPECT_EQ(environment.Manager()->device, device);
     EXPECT_NE(device->graphicsqueue, VK_NULL_HANDLE);
     // One queue serves both drawing and presenting here.
@@ -223,6 +250,54 @@
     EXPECT_EQ(device->buffers[0], buffer);
 }
 
+// Each of these children holds the device, so one left in a field would keep the device alive for
+// good. The fields are read one by one, so that a failure names what was left behind.
+TEST_F(DeviceGpu, ShutdownDropsTheSharedBuffersTheDefaultTexturesAndTheCommandPool)
+{
+    ASSERT_NE(device->commandpool, nullptr);
+    // A further reference, because LetGo takes the fixture's.
+    auto kept = device;
+    const auto watch = LetGo(environment, device);
+    for (int index = 0; index < Render::SharedBufferCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kept->buffers[index], nullptr);
+    }
+    const auto textures = DefaultTextures(*kept);
+    for (size_t index = 0; index < textures.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(textures[index], nullptr);
+    }
+    EXPECT_EQ(kept->commandpool, nullptr);
+    // Shutdown only lets go. The Vulkan device stays until the last user has gone.
+    EXPECT_FALSE(kept->IsTornDown());
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Queued work holds textures, and those hold the device: work that never ran must not leak it.
+TEST_F(DeviceGpu, ShutdownDropsQueuedTextureWorkAndThePixelsItHolds)
+{
+    device->pendinguploads.insert(device->defaulttexture2d);
+    device->pendingmipmaps.insert(device->defaulttexturecube);
+    device->subrectuploads.emplace_back();
+    device->subrectuploads.back().texture = device->defaulttexture2d;
+    device->subrectuploads.back().pixels = CreateBuffer(1024);
+    // The queue has the only strong reference to the pixels.
+    const std::weak_ptr<Buffer> pixels = device->subrectuploads.back().pixels;
+    ASSERT_FALSE(pixels.expired());
+
+    auto kept = device;
+    const auto watch = LetGo(environment, device);
+    EXPECT_TRUE(kept->pendinguploads.empty());
+    EXPECT_TRUE(kept->pendingmipmaps.empty());
+    EXPECT_TRUE(kept->subrectuploads.empty());
+    EXPECT_TRUE(pixels.expired());
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(DeviceGpu, ValidationMessagesAreRecordedAndRaisedAfterTheCallNotInsideIt)
 {
     // A deliberate misuse: a buffer of size 0 is invalid. The layer reports inside vkCreateBuffer; the callback
@@ -241,14 +316,9 @@
     ASSERT_GE(log->Count(), 1u);
     EXPECT_THAT(log->GetMessages().front(), testing::HasSubstr("size"));
     EXPECT_THROW(device->RaiseValidationMessages(), std::runtime_error);
-    // The fixture fails on any message: this one was wanted.
-    device->Shutdown();
-    // The manager's reference and then the test's own must both go before the weak pointer can
-    // expire. The weak pointer is taken in between, while the device still exists.
-    environment.Manager()->device.reset();
-    std::weak_ptr<Render::GPUDevice> watch = device;
-    device.reset();
-    EXPECT_TRUE(watch.expired());
+    // The fixture fails on any message: this one was wanted. The device therefore goes here, while
+    // its own log is still in place, and the fixture finds no device left to shut down.
+    EXPECT_TRUE(LetGo(environment, device).expired());
     // Puts an empty log in place of the one with the wanted message, so that the fixture's check
     // at the end finds nothing.
     log = std::make_shared<Render::ValidationLog>();
@@ -285,6 +355,60 @@
     // A null second argument raises even with the two zeros after it, so such a call is not passed
     // over as an empty update.
     EXPECT_THROW(device->UpdateBuffer(device->buffers[0], nullptr, 0, 0, false), std::runtime_error);
+}
+
+// The device outlives its last child. Shutdown must not pull anything from under a child that is
+// still held, and the device must go with that child. What the destruction reports, the fixture
+// finds in the log.
+TEST_F(DeviceGpu, BuffersHeldPastShutdownStayWholeAndKeepTheDeviceUntilTheLastOneGoes)
+{
+    // One buffer that the device holds too, and one that only this test holds.
+    auto shared = device->buffers[0];
+    auto staging = device->MakeStagingBuffer(256);
+    ASSERT_NE(staging, nullptr);
+    const VkBuffer handle = shared->GetHandle();
+    void* const mapped = staging->GetMappedData();
+    EXPECT_NE(mapped, nullptr);
+
+    const auto watch = LetGo(environment, device);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(shared->GetHandle(), handle);
+    EXPECT_EQ(staging->GetMappedData(), mapped);
+    shared.reset();
+    EXPECT_FALSE(watch.expired());
+    staging.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A texture and its core each hold the device, so the core alone is enough to keep it.
+TEST_F(DeviceGpu, ATexturesCoreHeldPastShutdownKeepsItsImageAndTheDevice)
+{
+    auto texture = device->defaulttexture2d;
+    auto core = texture->GetCore();
+    const VkImage image = core->image;
+    ASSERT_NE(image, VK_NULL_HANDLE);
+
+    const auto watch = LetGo(environment, device);
+    EXPECT_EQ(core->image, image);
+    texture.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(core->image, image);
+    core.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DeviceGpu, ACommandPoolHeldPastShutdownKeepsItsHandleAndTheDevice)
+{
+    auto pool = device->commandpool;
+    ASSERT_NE(pool, nullptr);
+    const VkCommandPool handle = pool->pool;
+    ASSERT_NE(handle, VK_NULL_HANDLE);
+
+    const auto watch = LetGo(environment, device);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(pool->pool, handle);
+    pool.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A failed start-up is reported twice: CreateInstance returns false, and the manager is stopped
@@ -334,13 +458,9 @@
     // The notice is kept although it is not raised, which shows that the layer's double request
     // did reach the log.
     EXPECT_THAT(log->GetNotices(), testing::Contains(testing::HasSubstr("VK_INSTANCE_LAYERS")));
-    std::weak_ptr<Render::GPUDevice> watch = device;
-    // Shutdown comes first, then both references go. The weak pointer proves that nothing else,
-    // such as a resource pointing back at the device, keeps it alive.
-    device->Shutdown();
-    environment.Manager()->device.reset();
-    device.reset();
-    EXPECT_TRUE(watch.expired());
+    // The expired pointer proves that nothing else, such as a resource pointing back at the device,
+    // keeps it alive.
+    EXPECT_TRUE(LetGo(environment, device).expired());
     // The second look covers what the layers report during shutdown and destruction, such as
     // objects that were never destroyed.
     EXPECT_EQ(log->GetMessages(), std::vector<std::string>{});
@@ -411,8 +531,11 @@
     // Contains and not an exact list, since the loader may add notices of its own or hand this one
     // on twice.
     EXPECT_THAT(log->GetNotices(), testing::Contains("a notice"));
-    device->Shutdown();
-    environment.Manager()->device.reset();
+    // The injected reports stay in the log, so it cannot be compared with an empty list: shutdown
+    // and destruction are clean when they add nothing to it.
+    const std::vector<std::string> reported = log->GetMessages();
+    EXPECT_TRUE(LetGo(environment, device).expired());
+    EXPECT_EQ(log->GetMessages(), reported);
 }
 
 // The pool reserves nine storage buffers a set and what one set of the layout holds of the image descriptors
@@ -477,6 +600,90 @@
     EXPECT_EQ(Render::GPUDevice::ChooseSampleCount(limits), 8);
 }
 
+// The end of the engine: the owner has shut the device down, but children are still held by someone
+// who never lets go. TearDown takes their Vulkan objects, and releasing them later must do nothing.
+// An object left alive or destroyed twice would show as a message, on which the fixture fails.
+TEST_F(DeviceGpu, TearDownTakesTheHandlesOfHeldBuffersAndLeavesTheMirror)
+{
+    auto shared = device->buffers[0];
+    auto staging = device->MakeStagingBuffer(256);
+    ASSERT_NE(staging, nullptr);
+    const auto mirror = shared->GetMirror();
+    ASSERT_NE(mirror, nullptr);
+    const uint64_t size = mirror->GetSize();
+
+    auto last = device;
+    const auto watch = LetGo(environment, device);
+    last->TearDown();
+    EXPECT_TRUE(last->IsTornDown());
+    EXPECT_EQ(shared->GetHandle(), VK_NULL_HANDLE);
+    EXPECT_EQ(staging->GetHandle(), VK_NULL_HANDLE);
+    // The mirror is host memory and has no part in the Vulkan device.
+    EXPECT_EQ(shared->GetMirror(), mirror);
+    EXPECT_EQ(mirror->GetSize(), size);
+
+    shared.reset();
+    staging.reset();
+    last.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The default textures cover the kinds of image in one run: flat, cube, volume, depth, integer,
+// multisampled and storage.
+TEST_F(DeviceGpu, TearDownTakesTheImagesOfHeldTexturesAndLeavesTheirSlots)
+{
+    auto textures = DefaultTextures(*device);
+    std::vector<std::shared_ptr<Render::RenderTextureCore>> cores;
+    std::vector<int> slots;
+    for (const auto& texture : textures)
+    {
+        ASSERT_NE(texture, nullptr);
+        cores.push_back(texture->GetCore());
+        slots.push_back(cores.back()->slot);
+    }
+
+    auto last = device;
+    const auto watch = LetGo(environment, device);
+    // Still whole after Shutdown, so that the null handles below are the work of TearDown.
+    for (size_t index = 0; index < cores.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_NE(cores[index]->image, VK_NULL_HANDLE);
+        EXPECT_NE(cores[index]->view, VK_NULL_HANDLE);
+    }
+    last->TearDown();
+    for (size_t index = 0; index < cores.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cores[index]->image, VK_NULL_HANDLE);
+        EXPECT_EQ(cores[index]->view, VK_NULL_HANDLE);
+        // The slot goes back to its pool only with the core itself.
+        EXPECT_EQ(cores[index]->slot, slots[index]);
+    }
+
+    textures.clear();
+    cores.clear();
+    last.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DeviceGpu, ASecondTearDownDoesNothingWhileACommandPoolIsStillHeld)
+{
+    auto pool = device->commandpool;
+    ASSERT_NE(pool, nullptr);
+    auto last = device;
+    const auto watch = LetGo(environment, device);
+    last->TearDown();
+    EXPECT_EQ(pool->pool, VK_NULL_HANDLE);
+    EXPECT_NO_THROW(last->TearDown());
+    EXPECT_TRUE(last->IsTornDown());
+    EXPECT_EQ(pool->pool, VK_NULL_HANDLE);
+
+    pool.reset();
+    last.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The window's format: B8G8R8A8_UNORM or R32G32B32A32_SFLOAT with SRGB_NONLINEAR, the last such entry; the latter
 // is the HDR format too.
 TEST(DeviceSurfaceFormat, TheLastMatchingEntryPicksTheSwapChainFormatAnRgba32fEntryTheHdrFormatToo)
